The tests for BreakIntoDisplayLines leave room for wrong line breaks. The verse-like text is tried with CR LF alone, and its checks would accept lines that break far too early, even one word per line. The limits of 63 and 127 characters are pinned at a few chosen lengths, so an off-by-one elsewhere could slip through and spoil printed pages.

Please make the tests cover word lengths and space runs on both sides of those limits, full lines before a line end, the tail of a broken word, empty lines between bare line ends, and the verse-like text with each kind of line end, filled as far as the words allow.

The verse-like test builds twenty verses, breaks them and checks two things. Each line without its trailing spaces is at most kPrintLineWidth long, and the lines joined together give back the text. Both checks are sound, but neither says anything about breaking too early. If BreakIntoDisplayLines returned every word on its own line, each line would be short enough and the joined lines would still equal the text, because the line end is restored only after the word that closes a verse.

Verse 3 shows this with numbers. It starts with "3" and carries nine words, " palavra0" to " palavra8", before the closing word, which makes 90 characters. The first display line should hold the number and the words up to "palavra5" with the space after it, 56 characters in all. The next word has 8 characters and would end at column 64. Today, breaking after "3 " passes the test just as well as breaking after those 56 characters.

The missing condition is that a wrap must be necessary. When a line wrapped, its length plus the length of the next line's first word has to exceed 63. For the correct break in verse 3 that is 56 plus 8, or 64, which passes. For a break after "3 " it is 2 plus 8, or 10, which fails. The upper line already includes the space at the wrap, so the sum is exactly the column at which the word would have ended.

To check this, the loop has to remember the line above, but only when that line wrapped. A line that ends with the closing word of a verse was ended by the text itself, and the short verse number that follows it would have fitted without any fault. So I keep a string that holds the previous line after a wrap and is empty after a verse end, and I run the check only when it is not empty. No display line in this text is empty, so the empty string is a safe marker here.

The same test also ties itself to CR LF, both when it builds the text and when it rejoins the lines. The contract of the function is that a lone LF or a lone CR ends a line too, and in the table one short string with no wrapping in it covers both. Making the verse-like test parameterized over the three line ends lets the same body run for each of them. It also matches the table cases, which are value-parameterized already. A loop inside the test would do the same work, but it would indent the whole body and report all three line ends as one test.

The limits are the other weak area. The run of 200 spaces shows that the line is cut at 127 characters, but it lies well past that limit, so it does not show what happens to a run that ends exactly there. An implementation that cut only lines of 129 characters or more would still pass that case. I could add a pair of table entries for each limit, but that pins points again, and the expected lines are simple enough to compute for a whole range of lengths.

So I want two sweeps. The first puts "ab " before a word of 1 to 190 letters and follows it with CR LF and "fim". With 60 letters the first line is exactly 63 characters and stays whole. With 61 letters the word moves down and leaves "ab " above it. With 126 letters the word fills two lines of 63, with no empty line before "fim", and with 127 letters a single letter is left on a third line. The upper end of 190 is three full widths and one letter.

The second sweep puts 1 to 130 spaces between "ab" and "cd". With 59 spaces everything fits in 63 characters and there is one line. With 60 spaces "cd" would cross the width, so it moves down and the spaces stay on the upper line. With 125 spaces the upper line is 127 characters and must survive whole, while with 126 spaces it is 128 characters and must lose one. In each case the second line is "cd", so a space that leaked down would show at once.

A sweep does carry the risk that its expectation copies the logic of the function it tests. Here each expectation is a single comparison followed by fixed pieces, because the input has just one place where it can wrap. It needs no search for a space and no scan for line ends, so it stays easy to check by hand. I use kPrintLineWidth and kMaxPrintLineLength in the sweeps, while the table keeps its literal 63 and 127 values, so a changed constant would still be noticed there. Each iteration also needs its length in the failure message, which SCOPED_TRACE gives.

Three rules remain that are better as table entries, since each is one exact example. Empty lines between doubled LF or doubled CR characters must be kept, as they are between CR LF pairs. A line of exactly 63 characters followed by a line end must not produce an empty line, which is a typical slip when a wrap and a line end meet. And after a 70-letter word is broken, its last 7 letters must share their line with the next word, so " fim" follows them directly.

Every expectation here follows from the documented contract of BreakIntoDisplayLines: wrap after the last space that lets the words fit, leave spaces at the wrap on the upper line, break a longer word at the width, and cut at 127. I stay away from lines that begin with a long run of spaces, because the contract says less about them. The function itself does not need to change, and I expect all of this to hold as it stands, though running the suite still has to confirm it.

Two comments have to follow the code. The opening comment describes the tests in the file, so it should mention the sweeps and the three line ends. The comment above the verse-like test says that spaces at the wraps are lost, yet the final comparison demands the text byte for byte. That wording should now say that no text is lost and that each line is filled, and the remark about restoring CR LF should speak of the line end under test.

@@ -2,8 +2,9 @@
  * Checks how BreakIntoDisplayLines turns text into print lines of at most 63 characters. CR LF, a
  * bare LF or a bare CR ends a line, and a final line end starts no new one. Words wrap after the
  * last space that fits, with that space kept on the upper line, and a word longer than the width
- * is cut at it. Each table case pins one rule with its exact lines, and the last test runs a
- * verse-like text through and checks that the lines rebuild it.
+ * is cut at it. Each table case pins one rule with its exact lines. Two sweeps then take a word and
+ * a run of spaces through every length around the limits, and the last test runs a verse-like text
+ * through with each kind of line end and checks that the lines are filled and rebuild it.
  */
 #include "output/print_layout.h"
 
@@ -56,7 +57,13 @@
         LayoutCase{"BareLineFeedsBreakToo",
                    "um\ndois\rtr\xEAs",
                    {"um", "dois", "tr\xEAs"}},
+        LayoutCase{"EmptyLinesBetweenBareLineEndsAreKept",
+                   "um\n\ndois\r\rtr\xEAs\n",
+                   {"um", "", "dois", "", "tr\xEAs"}},
         LayoutCase{"SixtyThreeFitOnOneLine", kWord63, {kWord63}},
+        LayoutCase{"FullLineBeforeALineEndAddsNoLine",
+                   kWord63 + "\r\nfim",
+                   {kWord63, "fim"}},
         LayoutCase{"WordEndingAtTheWidthStays",
                    kWord62 + "x " + "fim",
                    {kWord62 + "x ", "fim"}},
@@ -76,6 +83,9 @@
         LayoutCase{"LongWordMovesDownBeforeItBreaks",
                    "ab " + Word(70),
                    {"ab ", Word(70).substr(0, 63), Word(70).substr(63)}},
+        LayoutCase{"RestOfALongWordSharesItsLine",
+                   Word(70) + " fim",
+                   {Word(70).substr(0, 63), Word(70).substr(63) + " fim"}},
         LayoutCase{"SpacesAtAWrapStayUpAndAreCutAt127",
                    "ab" + std::string(200, ' ') + "cd",
                    {"ab" + std::string(125, ' '), "cd"}},
@@ -87,19 +97,64 @@
       return info.param.name;
     });
 
-// A verse-like text: every line within the width, the words in order, and
-// nothing but the spaces at the wraps lost.
-TEST(BreakIntoDisplayLines, KeepsEveryWordInOrder) {
+// A word of every length up to past three widths, after a short word: it stays
+// beside the short word while both fit, then moves down, then is broken.
+TEST(BreakIntoDisplayLines, PlacesAWordOfEachLength) {
+  const std::string lead = "ab ";
+  for (std::size_t n = 1; n <= 3 * kPrintLineWidth + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string word = Word(n);
+    std::vector<std::string> expected;
+    if (lead.size() + n <= kPrintLineWidth) {
+      expected.push_back(lead + word);
+    } else {
+      expected.push_back(lead);
+      for (std::size_t at = 0; at < n; at += kPrintLineWidth) {
+        expected.push_back(word.substr(at, kPrintLineWidth));
+      }
+    }
+    // A piece that fills its line exactly must leave no empty line before this one.
+    expected.push_back("fim");
+    EXPECT_EQ(BreakIntoDisplayLines(lead + word + "\r\nfim"), expected);
+  }
+}
+
+// A run of spaces of every length up to past the print line buffer: none of
+// them moves down, and the upper line is cut only beyond kMaxPrintLineLength.
+TEST(BreakIntoDisplayLines, KeepsSpaceRunsOfEachLengthUp) {
+  const std::string next = "cd";
+  for (std::size_t n = 1; n <= kPrintLineBufferSize + 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string upper = "ab" + std::string(n, ' ');
+    std::vector<std::string> expected;
+    if (upper.size() + next.size() <= kPrintLineWidth) {
+      expected.push_back(upper + next);
+    } else {
+      expected.push_back(upper.substr(0, kMaxPrintLineLength));
+      expected.push_back(next);
+    }
+    EXPECT_EQ(BreakIntoDisplayLines(upper + next), expected);
+  }
+}
+
+// The parameter is the line end that closes each verse.
+class VerseLikeTextTest : public testing::TestWithParam<std::string> {};
+
+// A verse-like text: every line within the width and filled as far as the
+// words allow, the words in order, and no text lost.
+TEST_P(VerseLikeTextTest, KeepsEveryWordInOrder) {
   std::string text;
   for (int verse = 1; verse <= 20; ++verse) {
     // The verse number starts each verse; verse v then carries 3 * v words, so later verses run
     // over several lines.
     text += std::to_string(verse);
     for (int w = 0; w < verse * 3; ++w) text += " palavra" + std::to_string(w);
-    text += " cora\xE7\xE3o\r\n";
+    text += " cora\xE7\xE3o" + GetParam();
   }
   std::vector<std::string> lines = BreakIntoDisplayLines(text);
 
+  // The line above when it wrapped; empty at the start of a verse.
+  std::string above;
   std::string rejoined;
   for (const std::string& line : lines) {
     // Spaces left at a wrap may run past the width (up to 127 characters, as a case above shows),
@@ -109,12 +164,22 @@
     rejoined += line;
     // A line that wrapped ends with its space; one that ended with the
     // verse ends with the verse's last word.
-    if (line.ends_with("cora\xE7\xE3o")) rejoined += "\r\n";
+    const bool ends_verse = line.ends_with("cora\xE7\xE3o");
+    if (ends_verse) rejoined += GetParam();
+    // A wrap is right only if the first word below it would have crossed the width above.
+    if (!above.empty()) {
+      const std::string first_word = line.substr(0, line.find(' '));
+      EXPECT_GT(above.size() + first_word.size(), kPrintLineWidth) << above;
+    }
+    above = ends_verse ? std::string() : line;
   }
-  // The lines, with CR LF put back only after each verse's last word, must give back the text byte
-  // for byte, so no word is dropped, doubled or reordered.
+  // The lines, with the line end put back only after each verse's last word, must give back the
+  // text byte for byte, so no word is dropped, doubled or reordered.
   EXPECT_EQ(rejoined, text);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, VerseLikeTextTest,
+                         testing::Values("\r\n", "\n", "\r"));
+
 }  // namespace
 }  // namespace orvalia
